The Qt window tests can make the probe control fail only on an F9 key down, so nothing shows that an exception raised while handling a typed character, a mouse press or a wheel turn also reaches the application's exception display. Cover those three inputs. Also check that the control still receives the key up or button release that follows a failed character or press.

The probe's WndProc has one way to fail: it throws EHostError when the message is WM_KEYDOWN and WParam is VK_F9. A test built on it can only exercise the host's path for a key going down. The window host promises more than that. Its contract is that every event handler catches what the control raises and shows it through the application, because an exception must not unwind through Qt's event loop. Characters, mouse buttons and the wheel each come from Qt input of their own, so a missing guard on one of them would pass unnoticed today.

I want the test to choose which message fails. More reserved keys like F9 would not help, since a mouse press or a wheel turn has no key code to test. A public member on the probe, RaiseOn, holds the message number and defaults to 0, which means no extra failure. The F9 condition stays beside it in the same statement, so the probe raises the same error text either way. I prefer a member to a constructor argument because the fixture has already built the probe when a test body starts, and one test needs to change the message between steps.

With the present code, a click of the A key runs through the probe without raising anything. With RaiseOn set to WM_CHAR, the same click should hand exactly one "probe failure" to the callback, while the logged input is still WM_KEYDOWN, WM_CHAR, WM_KEYUP. The failing message appears in that sequence because the probe logs before it throws. The WM_KEYUP at the end matters most, since it shows that the failure did not stop later input. Likewise, a left press with RaiseOn set to WM_LBUTTONDOWN should give one displayed error, and the release should still arrive as a single WM_LBUTTONUP.

I collect the displayed texts in a vector instead of keeping just the last one, so an error shown twice fails the check as surely as one not shown at all. The character step comes first, because it compares a whole input sequence and pointer activity could add mouse moves to the log. I leave mouse moves out as a failing message: one QTest move may produce several WM_MOUSEMOVE messages, which makes an exact count unreliable. Painting through Update is left out too, because that is a direct call from the test and probably not one of the guarded event handlers.

The callback captures a local vector, so it has to be cleared before the test returns. I use only EXPECT checks in the test, so a failed comparison cannot return early and leave the application holding a dangling reference. The probe's class comment says that it raises on F9, which would be incomplete once RaiseOn exists, so it has to mention the chosen message as well. Nothing outside the tests needs to change.

@@ -32,9 +32,11 @@
 };
 
 // Records its input messages, answers WM_GETDLGCODE like an editor that wants tabs, paints a red
-// band and creates its caret on focus; raises on F9.
+// band and creates its caret on focus; raises on F9 and on the message a test names in RaiseOn.
 class TProbe : public TCustomControl {
 public:
+    // The message whose handling fails, whatever its parameters; 0 for none.
+    uint32_t RaiseOn = 0;
     // The style is only stored here and joins the window's parameters in CreateParams. Tests count
     // on the 200 by 100 size: the scroll bar test expects the client width to fall below 200.
     explicit TProbe(uint32_t style = 0) : TCustomControl(nullptr), fStyle(style) {
@@ -75,7 +77,8 @@
         // Logged before anything else, so that messages which throw or return early below are
         // recorded too.
         Log.push_back({m.Msg, m.WParam, m.LParam, m.Shift});
-        if (m.Msg == WM_KEYDOWN && m.WParam == VK_F9) throw EHostError(u"probe failure");
+        if ((m.Msg == WM_KEYDOWN && m.WParam == VK_F9) || (RaiseOn != 0 && m.Msg == RaiseOn))
+            throw EHostError(u"probe failure");
         // Returns without the inherited handler, which could replace the answer. The key test
         // relies on it: Tab must arrive as character 9 instead of moving the focus.
         if (m.Msg == WM_GETDLGCODE) {
@@ -404,6 +407,34 @@
     EXPECT_EQ(shown, "probe failure");
 }
 
+TEST_F(QtWindow, ExceptionsFromCharactersButtonsAndTheWheelAreDisplayedOnce) {
+    // Every text is kept, so that an exception shown twice fails as well as one not shown.
+    std::vector<std::string> shown;
+    const std::vector<std::string> once{"probe failure"};
+    Application().SetOnException([&](const std::exception& e) { shown.push_back(e.what()); });
+    probe->RaiseOn = WM_CHAR;
+    QTest::keyClick(client, Qt::Key_A);
+    EXPECT_EQ(shown, once);
+    // The key up still arrives after the failed character.
+    EXPECT_EQ(probe->Input(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    shown.clear();
+    probe->RaiseOn = WM_LBUTTONDOWN;
+    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(shown, once);
+    EXPECT_EQ(probe->Of(WM_LBUTTONUP).size(), 1u); // and so does the release after a failed press
+    shown.clear();
+    probe->RaiseOn = WM_MOUSEWHEEL;
+    QPoint global = client->mapToGlobal(QPoint(7, 8));
+    QWheelEvent wheel(QPointF(7, 8), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(client, &wheel);
+    EXPECT_EQ(shown, once);
+    // The callback refers to a local vector, so it is taken out before the test ends.
+    probe->RaiseOn = 0;
+    Application().SetOnException(nullptr);
+}
+
 TEST_F(QtWindow, PopupMenuClicksItsItems) {
     TPopupMenu menu(nullptr);
     auto* copy = new TMenuItem(nullptr);
